The leak tests claim that browsing leaves the files alone, but the tree comparison only looks at file contents. A view that saves a file again with the same bytes, alters its permissions, swaps it for an equal copy, or makes a folder or a short-lived scratch file would still pass. The thousand-displays test does not look at the files at all.

Please have both tests notice such changes and name the affected entries on failure, and have the tree test stop at the view that caused one. The detection needs tests of its own, including that plain reading does not count.

The tree test rests on one comparison: it stores `testing::hashTree(dir)` in `before` and expects the same map once the views are done. As I know that helper, it maps each regular file's relative path to a hash of its bytes. It therefore answers whether the contents are the same and whether a file was added or lost, but it does not answer whether anything was written.

Those two questions come apart in realistic ways. Suppose the program opened a library, kept its bytes in memory and saved them back on leaving. The user would see a new date on the file, a backup would pick it up again, and a crash halfway through would destroy it. Yet the hash before equals the hash after, so the present check passes.

Permissions, folders and scratch files have the same problem. A file whose mode goes to 0444 keeps its hash. An empty folder is not a regular file, so it has no place in the map. A scratch file that is created and removed during a view is gone by the time the tree is hashed again.

The thousand-displays test has a different gap. Its closing checks compare `openDescriptors()` with `descriptors` and the handle count with `handles`, and neither says anything about the files. It is the test with the most opens and closes, so asking the same question there is cheap and worthwhile.

What I need is the state of each entry beside its bytes. I take mode, inode, size and modification time from `lstat`, for every file and folder under the root and for the root itself under the name ".". The folders matter because creating or removing an entry moves the folder's own modification time, and that is the trace a vanished scratch file leaves behind. The access time stays out, because reading may move it and reading is exactly what the program is supposed to do.

Modification time has a trap: the files are written moments before the views start, and file system timestamps can be coarser than that gap. A rewrite within the same clock tick could carry the same time as the original and go unseen. So `agedStates` first dates every entry one hour back and only then records the states, which makes any later write stand out whatever the resolution is. Setting an explicit time needs ownership and not write permission, so the 0444 files in the tree pose no difficulty.

I considered recording the change time as well, since it would also expose a program that writes and then restores the old date. A test cannot set that time to a chosen value, so the tick problem would return for it, and a viewer that deliberately hides its writes is not a likely mistake. I leave it out. The hash comparison stays where it is, because it is still the direct statement about the bytes.

Another route would be to widen `hashTree` itself. Its header says that the fuzzers use it too, and its result type is a plain map of hashes, so changing its meaning would reach beyond these tests. Keeping the new state local to this file avoids that.

The result should also be readable. Comparing two maps of structs with `EXPECT_EQ` would make the test framework print raw bytes for each struct. Instead `changedEntries` yields short texts such as "SAME.PNG written", and `untouchedSince` wraps them in an assertion result. An entry with a different inode is reported as replaced and nothing more, since its date and mode then belong to another file. Otherwise a mode change and a write are reported separately, so both can appear for one entry.

Take a file SAME.PNG that is opened for writing, truncated and filled with the same bytes. Under the present comparison its hash before and after is one value, the maps are equal and the test passes. With the recorded states its size and inode also match, but its modification time was set an hour back and is now current, so the list holds "SAME.PNG written" and the assertion fails with that text.

Now take a folder WORK in which SCRATCH.TMP is created and then removed. The present comparison sees the same set of regular files and passes. The new one finds WORK with a recent modification time and reports "WORK written". The file's name is lost, but the folder narrows down where to look.

In the tree test I check after every view as well as at the end. An end check alone would say which file changed but not which view changed it. I use `ASSERT_TRUE` in the loop, because once an entry has changed every later view would repeat the same complaint, and the message adds the kind folder and the row. The final check sits after the `scanDirectory` call on the HIRES folder, so that scan is covered too. In the thousand-displays test one check at the end is enough, since its purpose is the sum of all the runs.

A detector that never fires looks just like a well-behaved program, so it needs tests of its own. One test makes changes that keep every byte: a rewrite in place, a mode change, a replacement by a renamed copy, a scratch file and a new folder. It first confirms that reading a file leaves the tree untouched, then that the hashes are still equal, and finally that the exact list of changes appears. For the rewrite I use `std::ofstream` directly, because it truncates the existing file and so certainly keeps the inode. A second test covers a removed, a grown and a new file, with one kept file that must not be named.

The expected lists depend on order, and that order is fixed: entries known before come first, in the byte order of the map, with "." ahead of the capital letters, and new entries follow. The existing views should pass as they are, since the program is meant only to read here; if it opens a file for reading and writing without writing, the modification time does not move. The remaining assumption is that no view makes a scratch file today, which is probably so for a viewer, and the per-view check would show it at once if it were not. The opening comment also has to grow, because the promise now includes dates, permissions and folders.

@@ -1,11 +1,14 @@
 // Nothing leaks and nothing is written: a thousand displays opened and
 // closed leave as many descriptors as before, and browsing a tree of
 // libraries of every kind leaves every file byte for byte as it was and
-// makes none.
+// makes none. Neither writes a file again with the same bytes, changes its
+// permissions, or makes a folder or a scratch file on the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -59,7 +62,120 @@
     return type == OldPs ? data : names;
 }
 
+// What a write changes about an entry even when the bytes stay the same. The
+// time of the last access is left out: reading may move it.
+struct EntryState {
+    mode_t mode = 0;  // file or folder, and the permissions
+    ino_t inode = 0;  // another one when a copy took the file's place
+    off_t size = 0;
+    time_t seconds = 0;  // last written
+    long nanoseconds = 0;
+};
+// Every file and folder under a root by its relative path; "." is the root.
+using EntryStates = std::map<std::string, EntryState>;
+
+// root ends in "/".
+EntryStates statesOf(const std::string& root) {
+    EntryStates states;
+    const auto add = [&](const std::string& name) {
+        struct stat st{};
+        if (lstat((root + name).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << name;
+            return;
+        }
+        states[name] = {st.st_mode, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    };
+    add(".");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        add(entry.path().string().substr(root.size()));
+    return states;
+}
+
+// The states after dating every entry an hour back: a write shows even when
+// it falls into the clock tick in which the test made the file.
+EntryStates agedStates(const std::string& root) {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(root, past);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        std::filesystem::last_write_time(entry.path(), past);
+    return statesOf(root);
+}
+
+// What happened to which entry: the known ones by name, then the new ones.
+std::vector<std::string> changedEntries(const EntryStates& before, const EntryStates& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " removed");
+            continue;
+        }
+        const EntryState& is = found->second;
+        if (is.inode != was.inode) {
+            changes.push_back(name + " replaced");
+            continue;
+        }
+        if (is.mode != was.mode) changes.push_back(name + " mode changed");
+        if (is.size != was.size || is.seconds != was.seconds || is.nanoseconds != was.nanoseconds)
+            changes.push_back(name + " written");
+    }
+    for (const auto& [name, is] : after)
+        if (!before.contains(name)) changes.push_back(name + " made");
+    return changes;
+}
+
+// Fails with the list of changes when anything under root was touched.
+::testing::AssertionResult untouchedSince(const EntryStates& before, const std::string& root) {
+    const std::vector<std::string> changes = changedEntries(before, statesOf(root));
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult touched = ::testing::AssertionFailure();
+    for (const std::string& change : changes) touched << change << "; ";
+    return touched;
+}
+
 using NoLeaks = testing::InDirectory;
+
+// The check itself: it sees what the hashes cannot.
+TEST_F(NoLeaks, WritesThatKeepEveryByteAreSeen) {
+    const Bytes data = dataFile(HiresPs, 3);
+    for (const char* name : {"COPY.PNG", "KEPT.PNG", "MODE.PNG", "SAME.PNG"}) testing::writeBytes(dir + name, data);
+    ASSERT_EQ(chmod((dir + "MODE.PNG").c_str(), 0644), 0);
+    ASSERT_EQ(mkdir((dir + "WORK").c_str(), 0755), 0);
+    const testing::Hashes hashes = testing::hashTree(dir);
+    const EntryStates states = agedStates(dir);
+
+    // Reading is no write.
+    EXPECT_EQ(testing::readBytes(dir + "KEPT.PNG"), data);
+    EXPECT_TRUE(untouchedSince(states, dir));
+
+    // The same bytes again, into the same file.
+    std::ofstream(dir + "SAME.PNG", std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    ASSERT_EQ(chmod((dir + "MODE.PNG").c_str(), 0444), 0);
+    testing::writeBytes(dir + "COPY.TMP", data);
+    std::filesystem::rename(dir + "COPY.TMP", dir + "COPY.PNG");
+    // A scratch file that is gone again leaves its trace on the folder.
+    testing::writeBytes(dir + "WORK/SCRATCH.TMP", data);
+    ASSERT_TRUE(std::filesystem::remove(dir + "WORK/SCRATCH.TMP"));
+    ASSERT_EQ(mkdir((dir + "MADE").c_str(), 0755), 0);
+
+    EXPECT_EQ(testing::hashTree(dir), hashes);
+    const std::vector<std::string> expected{". written",        "COPY.PNG replaced", "MODE.PNG mode changed",
+                                            "SAME.PNG written", "WORK written",      "MADE made"};
+    EXPECT_EQ(changedEntries(states, statesOf(dir)), expected);
+    EXPECT_FALSE(untouchedSince(states, dir));
+}
+
+TEST_F(NoLeaks, LostGrownAndNewFilesAreNamed) {
+    for (const char* name : {"GONE.NAM", "GROWN.NAM", "KEPT.NAM"})
+        testing::writeBytes(dir + name, testing::nameFile(2));
+    const EntryStates states = agedStates(dir);
+    ASSERT_TRUE(std::filesystem::remove(dir + "GONE.NAM"));
+    std::ofstream(dir + "GROWN.NAM", std::ios::binary | std::ios::app).put(' ');
+    testing::writeBytes(dir + "NEW.NAM", testing::nameFile(2));
+    const std::vector<std::string> expected{". written", "GONE.NAM removed", "GROWN.NAM written", "NEW.NAM made"};
+    EXPECT_EQ(changedEntries(states, statesOf(dir)), expected);
+}
 
 TEST_F(NoLeaks, ThousandsOfDisplaysLeaveNoDescriptorOpen) {
     // One library alone in each folder, so psgallery opens it at start-up.
@@ -83,6 +199,7 @@
     testing::writeBytes(lone + "LONE.PNG", dataFile(HiresPs, 12));
     folders.push_back(lone);
 
+    const EntryStates states = agedStates(dir);
     const int descriptors = openDescriptors();
     const int32_t handles = pc::dos::openHandleCount();
     for (int i = 0; i < 1000; ++i) {
@@ -108,6 +225,7 @@
     ASSERT_TRUE(pc::dos::changeDirectory(dir));
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(pc::dos::openHandleCount(), handles);
+    EXPECT_TRUE(untouchedSince(states, dir));
 }
 
 // A tree of every kind of library, each in the states a user's disk holds.
@@ -179,6 +297,7 @@
         {"CUT", OldPsFont}, {"EMPTY", NewPsFont}, {"NEWSET", NewPsFont}, {"OLDSET", OldPsFont}, {"RO", OldPsFont}};
 
     const testing::Hashes before = testing::hashTree(dir);
+    const EntryStates states = agedStates(dir);
     // Each library: from the top folder into its kind's folder, to its row,
     // opened and paged; the run ends there with the display on the screen.
     for (size_t k = 0; k < kindFolders.size(); ++k) {
@@ -194,6 +313,8 @@
             const hl::RunResult r = runProgram();
             ASSERT_TRUE(r.scriptRanDry) << r.failure;
             EXPECT_EQ(pc::dos::openHandleCount(), 0);
+            // Stops at the view that did it: every later one would repeat it.
+            ASSERT_TRUE(untouchedSince(states, dir)) << "after viewing " << kindFolders[k] << " row " << row;
             if (k == 0) {
                 const std::string title =
                     fontFiles[row].first + "  " + std::string(kindOf(fontFiles[row].second).typeName);
@@ -210,6 +331,7 @@
     scanDirectory(dir + "HIRES/");
     for (const FileEntry& entry : browser.fileEntries) EXPECT_NE(entry.name, "PHOTO.PNG");
     EXPECT_EQ(browser.fileEntries.size(), libraries.size());
+    EXPECT_TRUE(untouchedSince(states, dir));
 }
 
 }  // namespace
